Looking up one key in an INI file does far more work than the lookup needs. While it searches, the code builds trimmed copies of the key and the value of each key line it passes, and a trimmed copy of each line it tests for a section header, then discards nearly all of them. Every read goes back to the file, so forms that read many settings repeat this each time. Make recognising headers and key lines cheap, so that text is copied only for what is kept. Results, spelling, trimming rules and saved files must stay exactly as they are.

The cost sits in the small helpers that recognise lines. `sectionName` starts with `Trim(lineText)`, which returns a new `QString`, even though most lines fail the very next test because they do not begin with "[". `keyValue` is heavier: it calls `TrimLeft` on the line, takes `t.left(eq)` and `t.mid(eq + 1)` as separate strings, and then trims each of those into another string. All of this happens before anyone knows whether the line is the wanted one.

`findKey` shows the waste most clearly. It walks the body of the section, calls `keyValue` on each line and compares the key with `wanted`. If the wanted key is the last of forty, thirty-nine keys and thirty-nine values are built and discarded. The values are not even looked at, since only `*value = v` on the matching line uses one. A caller that wants just the position, such as `WriteString`, has no use for any of the values.

This matters because `TIniFile` caches nothing by contract: every read looks at the file again, and programs read settings one key at a time. So the per-line cost is multiplied by the number of keys a caller asks for. Caching the parsed file in the object would save more, but it would break that contract, because another program's change to the file would no longer be seen at the next read. I therefore leave the reading alone and make the recognition itself cheap.

The natural tool is `QStringView`, which describes a range of an existing string without copying it. `keyValue` can hand back its key and value as views into the line, and `sameName` can compare views, because `QStringView::compare` takes the same `Qt::CaseInsensitive` argument. Callers that hold a `QString` can still pass it to `sameName`, since it converts to a view implicitly.

The trap is the trimming. `QStringView::trimmed()` looks like the obvious replacement, but it removes whatever Qt counts as white space, which includes the no-break space U+00A0. The program's `Trim` removes everything up to U+0020 and nothing else. For a line that begins with U+00A0 followed by "Nome=Ana", the present code gives a key whose first character is still U+00A0, while `trimmed()` would give "Nome" and change which lookups match. It would also keep some control characters that `Trim` drops. So I write two small helpers, `trimLeftView` and `trimView`, that apply the U+0020 rule directly.

Take the line "Porta = 70" as an example. Today the "=" is found at index 6, so `left(6)` gives "Porta " and `mid(7)` gives " 70", both as strings, and trimming then gives "Porta" and "70" as further strings. With views, the same index gives the same two ranges, and trimming only moves their bounds. The results are still "Porta" and "70", but both point into the line's own buffer. If the key matches, "70" is copied once into `*value`; if it does not, nothing is copied.

For `sectionName` I keep the owned `QString` as the result. The expensive part there is the trimmed copy made for each line that is not a header, and that copy disappears once the line is trimmed as a view. A real header still produces one string for its name. For " [ Geral ] x" the present code and the new code both give "Geral", and "[Geral" without a closing bracket still takes the rest of the line. Returning a view here too would save one small copy per header, but it would spread the change to more callers for little gain.

Views bring a lifetime question, so I check each place that uses `keyValue`. In `findKey`, `ReadSection` and `ReadSectionValues` the views point into the lines of a document that those loops do not modify. In `SetText` they point into `linha`, an element of the list returned by `split`, and the range-based `for` keeps that list alive for the whole loop. I state the rule in the comment above `keyValue`, because it is the one thing a later caller could get wrong.

`WriteString` needs the most care, because it replaces the very line that the key view points into. The new text is built from `k.toString()` before `doc.lines[size_t(at)].text` is assigned, and `k` is not used afterwards. The comparison that returns early for an unchanged line stays as it is, so writing 70 over "Porta=70" still saves nothing, and writing 80 over "Porta = 70" still gives "Porta=80".

The listing methods must keep their text, because the document goes away when they return. `QStringList::contains` accepts a view together with a case sensitivity, so a repeated key is recognised without making a string for it. Only a key that is actually added is turned into a `QString`. `ReadSectionValues` stores the name in both `seen` and the resulting entry, so I make that string once and use it for both. The entry for "a = 1" is still "a=1".

In `SetText` the blank test at the top of the loop also stops copying. The key and the value must become strings when they go to `WriteString`, because that method takes `QString` references and stores what it is given. This happens only after the checks for `dentro` and for an empty key, so a key line before the first header, or one like "=5", is now skipped without any copy. A value that is empty still reaches `WriteString` as the empty text.

Tests should pin behaviour rather than speed. I would check that "Porta = 70" reads as "70", that "a=b=c" gives "b=c", and that "key=" gives the empty text and not the default. A tab or control character around a key should be trimmed, while a leading U+00A0 should stay part of the key, since that is the case a careless use of `trimmed()` would break. A write over a key with blanks around "=" should keep the key's spelling, and `ReadSectionValues` should still list a key repeated in another case once, with its first value.

@@ -143,37 +143,57 @@
         throw EIniFileException(QStringLiteral("Não foi possível gravar em \"%1\": %2").arg(path, f.errorString()));
 }
 
-bool isBlankText(const QString& s) { return Trim(s).isEmpty(); }
-
-// "[name]" (blanks around it and inside the brackets ignored); false for other lines.
-bool sectionName(const QString& lineText, QString& name)
-{
-    const QString t = Trim(lineText);
+// TrimLeft and Trim without a copy, for the scans that look at every line. They drop the same
+// characters, those up to U+0020; QStringView::trimmed would also drop others, such as the
+// no-break space, and so change which names match.
+QStringView trimLeftView(QStringView s)
+{
+    qsizetype first = 0;
+    while (first < s.size() && s[first].unicode() <= 0x20) ++first;
+    return s.mid(first);
+}
+
+QStringView trimView(QStringView s)
+{
+    const QStringView t = trimLeftView(s);
+    qsizetype size = t.size();
+    while (size > 0 && t[size - 1].unicode() <= 0x20) --size;
+    return t.left(size);
+}
+
+bool isBlankText(QStringView s) { return trimView(s).isEmpty(); }
+
+// "[name]" (blanks around it and inside the brackets ignored); false for other lines. Only a
+// header costs a copy, that of its name.
+bool sectionName(QStringView lineText, QString& name)
+{
+    const QStringView t = trimView(lineText);
     if (!t.startsWith(QLatin1Char('['))) return false;
     qsizetype close = t.indexOf(QLatin1Char(']'));
     // An unclosed header such as "[Geral" takes the rest of the line as its name. Text after the
     // first "]" is ignored.
     if (close < 0) close = t.size();
-    name = Trim(t.mid(1, close - 1));
+    name = trimView(t.mid(1, close - 1)).toString();
     return true;
 }
 
-// "key=value" outside comments; key and value trimmed.
-bool keyValue(const QString& lineText, QString& key, QString& value)
-{
-    const QString t = TrimLeft(lineText);
+// "key=value" outside comments; key and value trimmed. Both are views into the line: they must
+// not be used once its text is changed or gone, and whoever keeps them makes the copy.
+bool keyValue(QStringView lineText, QStringView& key, QStringView& value)
+{
+    const QStringView t = trimLeftView(lineText);
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return false;
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A ";" counts as a
     // comment only at the start of a line; inside a value it is kept.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    key = Trim(t.left(eq));
-    value = Trim(t.mid(eq + 1));
+    key = trimView(t.left(eq));
+    value = trimView(t.mid(eq + 1));
     return true;
 }
 
 // Ignores case but not blanks, so callers trim the wanted name beforehand.
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Line range [begin, end) of the body of the first section of that name; begin is
 // the line after its header. False when there is no such section.
@@ -201,9 +221,10 @@
 {
     const QString wanted = Trim(key);
     for (int i = header + 1; i < end; ++i) {
-        QString k, v;
+        QStringView k, v;
         if (keyValue(doc.lines[size_t(i)].text, k, v) && sameName(k, wanted)) {
-            if (value) *value = v;
+            // The only copy of the search: the lines passed over leave none.
+            if (value) *value = v.toString();
             return i;
         }
     }
@@ -302,11 +323,12 @@
     if (findSection(doc, section, header, end)) {
         const int at = findKey(doc, header, end, key);
         if (at >= 0) {
-            QString k, old;
+            QStringView k, old;
             keyValue(doc.lines[size_t(at)].text, k, old);
             // Keeps the key as spelled in the file but drops blanks around "=": writing 80 over
-            // "Porta = 70" gives "Porta=80".
-            const QString text = k + QLatin1Char('=') + v;
+            // "Porta = 70" gives "Porta=80". The key is copied here, before the line it points
+            // into is replaced.
+            const QString text = k.toString() + QLatin1Char('=') + v;
             // An unchanged line leaves the file on disk untouched.
             if (doc.lines[size_t(at)].text == text) return;
             doc.lines[size_t(at)].text = text;
@@ -372,10 +394,10 @@
     int header, end;
     if (!findSection(doc, section, header, end)) return keys;
     for (int i = header + 1; i < end; ++i) {
-        QString k, v;
+        QStringView k, v;
         if (!keyValue(doc.lines[size_t(i)].text, k, v)) continue;
         // A repeated key is listed once, in its first spelling.
-        if (!keys.contains(k, Qt::CaseInsensitive)) keys << k;
+        if (!keys.contains(k, Qt::CaseInsensitive)) keys << k.toString();
     }
     return keys;
 }
@@ -399,12 +421,13 @@
     int header, end;
     if (!findSection(doc, section, header, end)) return values;
     for (int i = header + 1; i < end; ++i) {
-        QString k, v;
+        QStringView k, v;
         // Keeps the first line of a repeated key, in step with ReadString. Entries are rebuilt
         // from the trimmed parts, so "a = 1" comes out as "a=1".
         if (!keyValue(doc.lines[size_t(i)].text, k, v) || seen.contains(k, Qt::CaseInsensitive)) continue;
-        seen << k;
-        values << k + QLatin1Char('=') + v;
+        const QString name = k.toString();
+        seen << name;
+        values << name + QLatin1Char('=') + v.toString();
     }
     return values;
 }
@@ -487,7 +510,8 @@
     bool dentro = false;
     for (const QString& linha : t.split(QLatin1Char('\n'))) {
         if (isBlankText(linha)) continue;
-        QString nome, chave, valor;
+        QString nome;
+        QStringView chave, valor;  // into linha, which outlives them
         if (sectionName(linha, nome)) {
             atual = nome;
             dentro = true;
@@ -498,7 +522,8 @@
         }
         // Going through WriteString makes the last value of a repeated key win, unlike TIniFile:
         // "[A]", "x=1", "[a]", "X=2" gives one section A with x=2.
-        if (dentro && keyValue(linha, chave, valor) && !chave.isEmpty()) WriteString(atual, chave, valor);
+        if (dentro && keyValue(linha, chave, valor) && !chave.isEmpty())
+            WriteString(atual, chave.toString(), valor.toString());
     }
 }
 
